The alarm entry is read correctly only when it is typed in ASCII. Someone whose keyboard or input method produces full-width, Arabic-Indic, Extended Arabic-Indic or Devanagari digits is told that a correct alarm temperature is not a number. The same happens with the matching decimal points, with the full-width plus and minus, with the Unicode minus sign, and with a no-break or ideographic space around the value. Such entries should give the same result as their ASCII spelling, so a negative one is reported as out of range. Device readings must be parsed as strictly as today.

The alarm entry reaches alarm_tenths as UTF-8, because the configuration dialog passes the text of its alarm field through toStdString. The function strips blanks from both ends, hands the middle to parse_decimal and turns the number into tenths. Every step of that before the turn into tenths works on single bytes and compares them with ASCII characters.

The blanks are only the space and the tab in kBlanks, and is_digit accepts only '0' to '9'. A character outside ASCII is two or more bytes in UTF-8, and none of those bytes can be a blank or a digit here. An entry that looks like a correct temperature on screen therefore ends as AlarmProblem::NotANumber.

Take 37.5 typed with a full-width input method. The four characters are twelve bytes, and the first three are EF BC 93 for the digit three. Under the present lines find_first_not_of stops at offset 0, parse_decimal gets all twelve bytes and gives nothing, and the answer is NotANumber. The user sees digits and a point and has no hint about what is wrong.

With the new lines the entry is first turned into ASCII. The bytes EF BC 93 decode to U+FF13, which lies three above the zero U+FF10 and so becomes '3'. The whole entry becomes "37.5", parse_decimal gives 37.5, and the result is 375 tenths with AlarmProblem::None. That is exactly what the ASCII spelling gives today.

The second example is the entry "−1" written with U+2212, the Unicode minus sign, which often arrives by pasting. Today it is NotANumber, although the real objection is that the alarm is negative. After the conversion it is "-1", the value is below 0.0, and the function returns OutOfRange. A caller notices this difference, and it is the more useful complaint.

The obvious alternative is to teach is_digit or parse_decimal the additional characters. I decide against it because parse_decimal also reads temperatures from device lines and the text in the reading handler. A full-width digit in a device line is a sign of garbage, and it should stay refused. parse_decimal also passes its text to std::from_chars, which understands ASCII only, so a conversion would be needed in any case.

So the conversion belongs in alarm_tenths, the one function here that takes a number a person typed. I put it in a helper, ascii_entry, which returns a std::string, and I let the existing code run on that string. The blank stripping, the finite test and the range tests then apply unchanged, and there is still only one decimal grammar.

For the digits I keep a small table of zeros instead of forty pairs. Unicode places the ten digits of each of these rows consecutively, so the distance from the zero is the digit's value. The signs, points and blanks have no such order and get a table of pairs. Supporting one more digit row later means one more zero in kDigitZeros.

The tables hold code points, which are easier to check against the Unicode charts than byte sequences, so a small decoder is needed. Every character in the tables takes two or three bytes in UTF-8, and wide_code_point reads only those two sizes. It checks that enough bytes remain before it reads them, that each following byte is a continuation byte, and that a three-byte form is not overlong.

Anything the decoder or the tables do not recognise is copied byte by byte. This matters for the strictness of the result, because an unknown character must not vanish and leave a valid number behind. An entry such as "37.5" followed by a lone C2 byte keeps that byte, and parse_decimal still refuses it. Dropping unknown bytes would be shorter, but it would accept text that nobody meant as a number.

Blanks inside the number need no special rule. A no-break space becomes an ordinary space, and the existing stripping removes it only at the ends. In the middle it reaches parse_decimal, which refuses it just as it refuses a space typed there today. An entry made only of ideographic spaces becomes only spaces and takes the existing npos branch to NotANumber.

I leave the comma alone. It is a decimal separator in some countries and a thousands separator in others, so reading it would be a guess about a temperature alarm. The Arabic decimal separator U+066B has no such double meaning, and neither has the full-width point. Digits from different rows may be mixed in one entry, which is harmless since each digit has only one value.

An entry in pure ASCII is copied unchanged, because no ASCII byte looks like the start of a two- or three-byte character. Its result is therefore the same as today. The helper returns its own string, and the view given to parse_decimal points into the local entry, which lives until alarm_tenths returns. What I still have to check is that the dialog's field has no input filter that rejects these characters before they arrive.

A test should pin 375 for 37.5 in each of the four digit rows, with the matching point where there is one, and for a value between no-break or ideographic spaces. It should also pin OutOfRange for U+2212 followed by 1, and NotANumber for a truncated character after a valid number. Finally, parse_decimal should be checked directly with full-width digits and still give nothing, so that nobody moves the conversion into the shared parser.

@@ -2,8 +2,10 @@
  * Recognises and decodes the lines a device sends and builds the hex text of the commands for it,
  * keeping no state between calls. Binary frames must pass header, length and checksum tests before
  * their fields are copied out, while text lines are told apart by fixed words at fixed places.
- * Body readings and alarm entries share one strict decimal parser. Encoders assemble raw bytes
- * first and turn them into hex last, so a checksum covers the bytes and not the digits.
+ * Body readings and alarm entries share one strict decimal parser that knows ASCII only. An alarm
+ * entry is typed by a person, so digits, signs, points and blanks from other keyboards are turned
+ * into ASCII before it is parsed. Encoders assemble raw bytes first and turn them into hex last, so
+ * a checksum covers the bytes and not the digits.
  */
 #include "device_link/protocol.h"
 
@@ -19,12 +21,72 @@
 constexpr std::uint8_t kHeader1 = 0xAA;
 constexpr std::string_view kNetworksFound = "networks found";
 
+// The zeros of the digit rows, besides ASCII, in which an alarm entry may be typed. Unicode keeps
+// the ten digits of a row in order, so the zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0xFF10,  // full-width
+};
+
+// A character that is no digit and the ASCII character it stands for in an alarm entry.
+struct EntrySymbol {
+  char32_t typed;
+  char ascii;
+};
+
+// The comma is left out on purpose: it separates decimals in some countries and thousands in
+// others, and an alarm must not rest on a guess.
+constexpr EntrySymbol kEntrySymbols[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0E, '.'},  // full-width full stop
+};
+
 // Goes through an unsigned type because char may be signed, and 0xAA would then compare as a
 // negative number.
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
 }
 
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// Reads the UTF-8 character at the offset if it takes two or three bytes, which covers all of
+// kDigitZeros and kEntrySymbols. ASCII, longer characters and malformed bytes give nothing.
+std::optional<CodePoint> wide_code_point(std::string_view text, std::size_t offset) {
+  const std::uint8_t lead = byte_at(text, offset);
+  CodePoint point;
+  if ((lead & 0xE0) == 0xC0) {
+    point.value = static_cast<char32_t>(lead & 0x1F);
+    point.size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point.value = static_cast<char32_t>(lead & 0x0F);
+    point.size = 3;
+  } else {
+    return std::nullopt;
+  }
+  // Must come before the loop, which reads up to byte size - 1 of the character.
+  if (text.size() - offset < point.size) return std::nullopt;
+  for (std::size_t i = 1; i < point.size; ++i) {
+    const std::uint8_t next = byte_at(text, offset + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Three bytes for a value that fits two are an overlong form, which is not valid UTF-8.
+  if (point.size == 3 && point.value < 0x800) return std::nullopt;
+  return point;
+}
+
 // The size test comes first because substr throws when the offset lies past the end; a line too
 // short is simply no match.
 bool bytes_at(std::string_view line, std::size_t offset, std::string_view word) {
@@ -37,7 +99,20 @@
   return k + 1 < line_tokens.size() && line_tokens[k] == word;
 }
 
+// ASCII only, since device lines are parsed with it too; ascii_form knows the other digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a typed one stands for in an alarm entry: U+FF13 gives '3' and U+2212
+// gives '-'. A character with no such meaning gives nothing.
+std::optional<char> ascii_form(char32_t typed) {
+  for (const char32_t zero : kDigitZeros) {
+    if (typed >= zero && typed <= zero + 9) return static_cast<char>('0' + (typed - zero));
+  }
+  for (const EntrySymbol& symbol : kEntrySymbols) {
+    if (symbol.typed == typed) return symbol.ascii;
+  }
+  return std::nullopt;
+}
 
 std::size_t count_digits(std::string_view text, std::size_t from) {
   std::size_t end = from;
@@ -115,6 +190,26 @@
   return shape;
 }
 
+// The alarm entry with every character that ascii_form knows replaced. All other bytes are copied
+// as they are and not dropped, so that the decimal parser still refuses an entry holding them.
+std::string ascii_entry(std::string_view alarm_text) {
+  std::string entry;
+  entry.reserve(alarm_text.size());
+  std::size_t pos = 0;
+  while (pos < alarm_text.size()) {
+    const std::optional<CodePoint> point = wide_code_point(alarm_text, pos);
+    const std::optional<char> ascii = point ? ascii_form(point->value) : std::nullopt;
+    if (ascii) {
+      entry.push_back(*ascii);
+      pos += point->size;
+    } else {
+      entry.push_back(alarm_text[pos]);
+      ++pos;
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::uint8_t checksum(std::string_view bytes) {
@@ -200,6 +295,8 @@
   return std::string(temperature);
 }
 
+// Takes ASCII only. Device readings come through here as well, and a digit of another script in one
+// of them means a damaged line, so only alarm_tenths converts such digits beforehand.
 std::optional<double> parse_decimal(std::string_view text) {
   const auto shape = decimal_shape(text);
   if (!shape) return std::nullopt;
@@ -220,13 +317,18 @@
 
 AlarmValue alarm_tenths(std::string_view alarm_text) {
   constexpr std::string_view kBlanks = " \t";
-  const std::size_t first = alarm_text.find_first_not_of(kBlanks);
+  // Comes before the trimming, because no-break and ideographic spaces turn into plain ones here.
+  // The views below point into this string.
+  const std::string converted = ascii_entry(alarm_text);
+  const std::string_view entry = converted;
+  const std::size_t first = entry.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {AlarmProblem::NotANumber, 0};
-  const std::size_t last = alarm_text.find_last_not_of(kBlanks);
-  const auto value = parse_decimal(alarm_text.substr(first, last - first + 1));
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  const auto value = parse_decimal(entry.substr(first, last - first + 1));
   // An overflowing entry such as "1e400" was read as infinity and is reported as not a number, not
   // as out of range.
   if (!value || !std::isfinite(*value)) return {AlarmProblem::NotANumber, 0};
+  // An entry with the Unicode minus sign ends here too, since it was turned into '-' above.
   if (*value < 0.0) return {AlarmProblem::OutOfRange, 0};
   // Cuts off instead of rounding: "37.58" gives 375. The range test has to precede the cast, since
   // converting a double that does not fit the integer type is undefined; "6553.5" gives 65535, the
